The journal record tests claim that every kind of record survives the round trip, but the two folder kinds are missing, and the sample Intent has no photo hash. The tests also leave the frame layout unchecked, so the writer and the reader could change it together and journals already on disk would become unreadable. The cases for torn and damaged records count what is read without checking the reported length. Please cover the folder kinds, an Intent's photo hash, the length and checksum of each frame, and where reading stops when any one record is damaged.

EveryKind builds a vector of eight records, and EveryKindRoundTrips encodes and decodes them. RecordType has ten values, however: FolderBefore and FolderAfter are declared after Undone, and the sample stops at Undone in out[7]. The test name therefore promises more than the data delivers. If one of the folder kinds lost its sequence or its modified time on the way through the journal, this round trip would still pass.

Those two kinds matter to undo. The record header describes them as a folder whose modified time the writes inside it may move, first as it was and then as the run left it. A folder record that comes back without its time or its path would be useless for putting that time back. I give both sample records the same path and the same sequence, since the sequence is the folder's own number, and I give them different modified times so that the two states cannot be confused.

I fill only the path and the modified time of the folder's facts. The header's comment on the facts member names only Intent and Done, so how much a folder record stores is not spelled out there. The described purpose needs the time and some way to find the folder, and both kinds probably go through the same encoding of facts as an Intent. The other fields stay at their defaults, which keeps the sample to what a folder record is for.

The sample Intent has a gap of its own. The header documents photoHash for Intent and Done alike, as the digest of the photo before and after the write. The present out[1] sets its type, sequence, parts and facts, but no hash, so a reader that dropped the hash of an Intent would go unnoticed. One assignment of 32 bytes closes this, and because the torn-tail test also uses records[1], its cuts then pass through the hash bytes too.

The second weakness is that a round trip only proves that the encoder and the decoder agree with each other. The documented frame is a payload length, then a CRC-32 of the payload, both as little-endian 32-bit numbers, then the payload. If both functions switched to another byte order together, EveryKindRoundTrips would still pass, while journals written earlier could no longer be read.

An example shows the difference. Take a record with a payload of 16 bytes. Its frame should begin with the bytes 10 00 00 00 in hexadecimal. If the writer and the reader both moved to big-endian, the frame would begin with 00 00 00 10, and the present round trip would accept it. U32At reads those four bytes as 268435456, which does not equal the payload size of 16, so the new frame test fails as it should.

The frame test could instead compare each encoded record with a literal byte string. I decide against that, because it would also fix the order of the fields inside the payload, which the header does not document, and long literals are hard to review. Computing the length and the checksum from the payload itself checks exactly the documented part. The U32At helper assembles the number byte by byte, so the result does not depend on the byte order of the machine that runs the tests.

The third weakness concerns damage. TornOrDamagedTailIsIgnored flips bits in one record only, a copy of records[1], always placed behind the other whole records and followed by records[6]. That covers many positions within an Intent, but no damage to any other kind, and none at the very start of the journal. The header's promise is general: reading stops at the first record that fails its check, and nothing after it can be trusted.

So a new test goes through the ten sample records and damages each one in turn while the other nine stay whole. With bad equal to 0, the decoder must return no records and report a length of 0, even though nine intact records follow. With bad equal to 4, the PhotoCopy record is damaged, so four records must come back, and the reported length must be the offset where the fifth frame starts. The records in front are compared by content as well as counted.

I damage the last byte of the frame there. That byte always belongs to the payload, because the frame test requires a frame to be longer than its eight bytes of length and checksum. Flipping a single payload bit always changes a CRC-32, so the outcome does not rest on chance. Flips at other positions, including the length field, are already exercised by the existing loop with its step of 7.

DecodeRecords can also report the length of the whole records through its second parameter. A caller that wants to cut off a torn tail needs that number, and a wrong value would either leave garbage behind or cut into good records. The present loops over cut and at look only at the number of records. For any cut inside the last record, the length must be whole.size(), and the same holds for every damaged copy. Both loops now check this next to the count, and the round trip expects the full size of its bytes.

Adding to the sample must not disturb the tests that index into it. I append the folder records as out[8] and out[9], so records[1] and records[6] still mean Intent and End. The torn-tail test computes its expectations from records.size(), so they follow the larger sample: the whole part now has nine records instead of seven. Sorting the sample by enum value would look tidier, but it would renumber entries for no gain in coverage.

With more kinds and more loops, a failure has to say where it happened. ExpectSame reports a field mismatch at a line of its own, which does not tell which record was being compared. SCOPED_TRACE with the index in the round trip, with the type in the frame test and with the damaged position in the new damage test provides that. The two existing loops keep their style of streaming cut or at into the message.

All of this stays within the test code, so the journal format and its readers are unaffected. The expectations come from the documented contract of EncodeRecord, DecodeRecords and Crc32. The one point that rests on inference is that folder records carry their path and modified time through the facts member, and that should be confirmed against the encoder. The comment at the top also names the frame layout and the reported length, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The journal's records on disk: every kind survives the round trip, and a
-// record cut short or damaged ends the readable journal without harm.
+// The journal's records on disk: every kind survives the round trip in a frame
+// of the documented layout, and a record cut short or damaged ends the readable
+// journal without harm, at the length that the reader reports.
 #include "engine/undo/journal_record.h"
 
 #include "engine/undo/sha256.h"
@@ -24,7 +25,12 @@
     facts.accessed = {1};
     facts.size = 5'000'000'000ull;
 
-    std::vector<JournalRecord> out(8);
+    // A folder the run writes in: its path, and the time those writes move.
+    ItemFacts folder;
+    folder.path = L"C:\\Photos\\\u00e9t\u00e9";
+    folder.modified = {132000000000000001ull};
+
+    std::vector<JournalRecord> out(10);
     out[0].type = RecordType::Header;
     out[0].started = {133000000000000001ull};
     out[0].processId = 4242;
@@ -32,6 +38,7 @@
     out[1].sequence = 7;
     out[1].parts = 0x1F;
     out[1].facts = facts;
+    out[1].photoHash = std::string(32, '\x3c');
     out[2].type = RecordType::Done;
     out[2].sequence = 7;
     out[2].facts = facts;
@@ -48,6 +55,13 @@
     out[5].sequence = 9;
     out[6].type = RecordType::End;
     out[7].type = RecordType::Undone;
+    out[8].type = RecordType::FolderBefore;
+    out[8].sequence = 3;
+    out[8].facts = folder;
+    out[9].type = RecordType::FolderAfter;
+    out[9].sequence = 3;
+    out[9].facts = folder;
+    out[9].facts.modified = {132000000600000001ull};
     return out;
 }
 
@@ -68,9 +82,58 @@
     const auto records = EveryKind();
     std::string bytes;
     for (const auto& r : records) bytes += EncodeRecord(r);
-    const auto back = DecodeRecords(bytes);
+    size_t wholeBytes = 0;
+    const auto back = DecodeRecords(bytes, &wholeBytes);
+    EXPECT_EQ(wholeBytes, bytes.size());
     ASSERT_EQ(back.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) ExpectSame(back[i], records[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(back[i], records[i]);
+    }
+}
+
+// The little-endian number in the four bytes at `at`.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Journals already on disk must stay readable: the frame is checked by itself,
+// not only through the reader that goes with the writer.
+TEST(JournalRecord, AFrameIsLengthThenCrcThenPayload) {
+    for (const auto& r : EveryKind()) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+        const std::string frame = EncodeRecord(r);
+        ASSERT_GT(frame.size(), 8u);
+        const std::string payload = frame.substr(8);
+        EXPECT_EQ(U32At(frame, 0), payload.size());
+        EXPECT_EQ(U32At(frame, 4), Crc32(payload.data(), payload.size()));
+    }
+}
+
+// Whichever record is damaged, the whole ones behind it are not read.
+TEST(JournalRecord, ReadingStopsAtTheFirstDamagedRecord) {
+    const auto records = EveryKind();
+    for (size_t bad = 0; bad < records.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::string bytes;
+        size_t start = 0;  // where the damaged record begins
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string frame = EncodeRecord(records[i]);
+            if (i == bad) {
+                start = bytes.size();
+                frame.back() = static_cast<char>(frame.back() ^ 0x10);
+            }
+            bytes += frame;
+        }
+        size_t wholeBytes = 0;
+        const auto back = DecodeRecords(bytes, &wholeBytes);
+        EXPECT_EQ(wholeBytes, start);
+        ASSERT_EQ(back.size(), bad);
+        for (size_t i = 0; i < bad; ++i) ExpectSame(back[i], records[i]);
+    }
 }
 
 TEST(JournalRecord, TornOrDamagedTailIsIgnored) {
@@ -79,17 +142,23 @@
     for (size_t i = 0; i + 1 < records.size(); ++i) whole += EncodeRecord(records[i]);
     const std::string last = EncodeRecord(records[1]);  // a long one
     // Cut anywhere inside the last record: the ones before it stay whole.
-    for (size_t cut = 0; cut < last.size(); ++cut)
-        EXPECT_EQ(DecodeRecords(whole + last.substr(0, cut)).size(), records.size() - 1) << cut;
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        size_t wholeBytes = 0;
+        const auto back = DecodeRecords(whole + last.substr(0, cut), &wholeBytes);
+        EXPECT_EQ(back.size(), records.size() - 1) << cut;
+        EXPECT_EQ(wholeBytes, whole.size()) << cut;
+    }
     EXPECT_EQ(DecodeRecords(whole + last).size(), records.size());
 
     // A flipped bit anywhere in a record drops it and all after it.
     for (size_t at = 0; at < last.size(); at += 7) {
         std::string damaged = last;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        EXPECT_EQ(DecodeRecords(whole + damaged + EncodeRecord(records[6])).size(),
-                  records.size() - 1)
-            << at;
+        size_t wholeBytes = 0;
+        const auto back =
+            DecodeRecords(whole + damaged + EncodeRecord(records[6]), &wholeBytes);
+        EXPECT_EQ(back.size(), records.size() - 1) << at;
+        EXPECT_EQ(wholeBytes, whole.size()) << at;
     }
 }
 
